`PrivateSessionBus::expectPasses` lets the surroundings decide its verdict. The child inherits the caller's `GTEST_` variables, so sharding can leave it with no test to run, and forced colour breaks up the summary text that is searched for. A filter that matches several tests is also accepted when one passes and the others are skipped, although the contract is exactly one test.

The child should ignore the caller's `GTEST_` variables, including debugging ones such as `GTEST_BREAK_ON_FAILURE`. The filter should reach it exactly as written, and a run of more than one test should fail.

`expectPasses` runs the same test executable again in a child and decides from the exit status and gtest's printed summary whether the live test passed. That only works if the child's run depends on what `expectPasses` asks for and nothing else. `environmentFor` already follows this idea for the desktop: it unsets the display, session bus and keyring control variables and points HOME and the XDG folders into the scratch folder. It does not do the same for gtest itself.

gtest takes the defaults of many of its flags, and all of its sharding settings, from variables that start with `GTEST_`. Whoever runs the outer test program sets those for the outer run. Because `env` passes on whatever it is not told to unset, the child applies them a second time, to a run with a filter of its own.

Sharding shows the fault most clearly. Suppose the outer program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the test that calls `expectPasses` falls into that shard. The child matches one test, numbers it 0, and leaves it to shard 0. It exits with 0 and prints `[  PASSED  ] 0 tests.`, so the search for `[  PASSED  ] 1 test` fails and a sound live test is reported as broken. Without the two variables, the child runs its one test and prints `[  PASSED  ] 1 test.`, which the search finds.

Colour causes the same wrong result in another way. With `GTEST_COLOR=yes`, gtest prints the tag in green and resets the colour before the count, so an escape sequence stands between `[  PASSED  ] ` and `1 test`. The test has passed, yet the expected text no longer occurs as one piece. `GTEST_OUTPUT` is quieter but also unwanted, since the child then writes a report to the destination that the caller chose for its own.

I could pass `--gtest_color=no` and leave it there, but that cures one symptom and does nothing for sharding. A fixed list of further `-u` options would be in the style of the present string, yet it would have to follow the set of variables that gtest reads, and a forgotten one would go unnoticed until somebody used it. The shared prefix is the stable part, so I walk `environ` and emit one `-u` option for each name that starts with `GTEST_`. For `GTEST_COLOR=yes` that yields ` -u 'GTEST_COLOR'`, and with no such variable set the result is empty and the environment prefix is what it is today.

The names come from outside the program, so they go through `shellQuoted` like the paths beside them. Calling `unsetenv` in the parent would be shorter, but it would change the environment of the outer process for every test that runs after this one. Removing the variables on the `env` command line confines the effect to the child.

This has one consequence that a developer may notice. `GTEST_BREAK_ON_FAILURE` or `GTEST_REPEAT`, set for the outer run, no longer affects the child. I think that is right for a helper that must judge one run of one test, and the outer program still honours both. Someone who wants those settings for a live test can run it directly on a bus with the disabled tests switched on.

The second weakness is in the summary check. The number after `[  PASSED  ]` counts passes only, and skipped tests do not make the exit status non-zero. If a filter matches two tests, one of which passes while the other calls `GTEST_SKIP`, the child exits with 0 and prints `[  PASSED  ] 1 test.`. Both present expectations hold, although two tests ran and one of them checked nothing.

gtest's closing line carries the missing number. For that example it begins `[==========] 2 tests from`, and for a proper run it begins `[==========] 1 test from`. Requiring the second form as well as the passing count states the contract in full: one test ran, and one test passed. The opening line cannot satisfy the new search by accident, because it has the word `Running` between the tag and the count. I leave out the words after `from`, since the check needs only the number of tests.

I keep the two searches as separate expectations so that a failure shows which half is wrong. A child that crashes or hangs never prints the closing line and therefore fails the new check too, but such a run already fails on its status. The message speaks of a finished run of one test, so it stays true there. A single test that is skipped still fails on the passing count, as it does now.

The filter needs a smaller correction. `inner` is text for `sh`, and the filter is appended to it bare, so for `SecretServiceLive.*` the shell treats the whole word as a file name pattern. It almost always survives, because no file has a name that starts with `--gtest_filter=SecretServiceLive.`, but the child should not depend on what its working directory holds. With `shellQuoted(filter)` the word ends in `'SecretServiceLive.*'` and gtest receives the characters unchanged. The later step that puts `printf pw` in front only prepends text, so it works as before.

For the callers I expect no difference in an ordinary run. Most name a single `DISABLED_` test, and the wildcard `SecretServiceLive.*` already has to yield exactly one pass, so only a skipped test beside it could now turn it red; that still has to be checked. A test for this should set `GTEST_COLOR` to `yes`, and separately the two shard variables, around a call to `expectPasses` and require that it still succeeds. Another should give it a filter that matches one passing and one skipped test and require a failure.

@@ -1,10 +1,12 @@
 /*
  * Runs this same test executable in a child process, limited by a filter to disabled tests, under
  * dbus-run-session with a scratch HOME and XDG folders and a timeout. It then reads the child's
- * combined output through popen and judges the exit status and gtest's summary. shellQuoted,
- * environmentFor and commandFor only build that command string. expectPasses checks for the needed
- * programs and creates the runtime folder before it runs the command. writeConfig and
- * withoutActivation write the bus configuration that commandFor passes through --config-file.
+ * combined output through popen and judges the exit status and gtest's summary, which must count one
+ * test that ran and one that passed. The caller's GTEST_ variables do not reach the child.
+ * shellQuoted, withoutGtestVariables, environmentFor and commandFor only build that command string.
+ * expectPasses checks for the needed programs and creates the runtime folder before it runs the
+ * command. writeConfig and withoutActivation write the bus configuration that commandFor passes
+ * through --config-file.
  */
 #include "Platform/keychain/tests/PrivateSessionBus.h"
 
@@ -14,12 +16,14 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +45,37 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Prefixes the command with env so the child sees none of the caller's display, session bus or
-// keyring control variables. HOME and the XDG data, config, cache and runtime folders all point
-// inside home.
+// One " -u NAME" option of env for each GTEST_ variable that this process has. gtest reads settings
+// from them, and they are meant for the caller's run, not for the child's:
+// - GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1 would make the child leave its one test to the
+//   other shard and run none.
+// - GTEST_COLOR=yes would put an escape sequence into the middle of the summary text that
+//   expectPasses looks for.
+// - GTEST_OUTPUT would make the child write a report to the caller's destination.
+// The names are matched by prefix so that this needs no list of gtest's variables.
+std::string withoutGtestVariables()
+{
+    constexpr std::string_view prefix = "GTEST_";
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with(prefix)) {
+            options += " -u " + shellQuoted(std::string(variable.substr(0, variable.find('='))));
+        }
+    }
+    return options;
+}
+
+// Prefixes the command with env so the child sees none of the caller's display, session bus,
+// keyring control or GTEST_ variables. HOME and the XDG data, config, cache and runtime folders all
+// point inside home.
 std::string environmentFor(const std::filesystem::path& home)
 {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL HOME="
-        + shellQuoted(home.string()) + " XDG_DATA_HOME=" + shellQuoted((home / "data").string()) + " XDG_CONFIG_HOME="
-        + shellQuoted((home / "config").string()) + " XDG_CACHE_HOME=" + shellQuoted((home / "cache").string())
-        + " XDG_RUNTIME_DIR=" + shellQuoted((home / "run").string());
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u GNOME_KEYRING_CONTROL"
+        + withoutGtestVariables() + " HOME=" + shellQuoted(home.string()) + " XDG_DATA_HOME="
+        + shellQuoted((home / "data").string()) + " XDG_CONFIG_HOME=" + shellQuoted((home / "config").string())
+        + " XDG_CACHE_HOME=" + shellQuoted((home / "cache").string()) + " XDG_RUNTIME_DIR="
+        + shellQuoted((home / "run").string());
 }
 
 // The executable's path comes from /proc/self/exe and is passed to sh -c as $0, so inner's exec
@@ -61,7 +87,9 @@
     const std::filesystem::path& home, const std::string& filter, const PrivateSessionBus::Options& options)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string inner = "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    // inner is a script for the child's sh, so the filter needs quotes of its own in it. Without
+    // them sh would take a * or ? in the filter for a file name pattern.
+    std::string inner = "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=" + shellQuoted(filter);
     if (options.startKeyring) {
         inner = "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && " + inner;
     }
@@ -99,8 +127,13 @@
     const std::string hung
         = WEXITSTATUS(status) == timedOut ? "still running after " + std::to_string(kHangGuard.count()) + " s\n" : "";
     EXPECT_EQ(WEXITSTATUS(status), 0) << hung << output;
-    // A filter that matches nothing still exits 0, so the summary line must also show one passing
-    // test.
+    // A filter that matches nothing still exits 0, and so does a run with skipped tests, which the
+    // number of passed tests leaves out. The summary must therefore show both that one test ran and
+    // that one test passed. gtest's opening line has "Running" before its count, so only the closing
+    // line can match the first text.
+    EXPECT_NE(output.find("[==========] 1 test from "), std::string::npos)
+        << "no finished run of exactly one test for the filter " << filter << "\n"
+        << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
